ResponseHead rejects a response head as soon as a field value is folded, that is, continued on a following line that starts with a space or a tab. The whole head then stays invalid until the next status line, although HTTP lets a client read such a value as one line. Please accept continuation lines and treat the fold as a single space within the value of the preceding field. A continuation line with nothing but blanks should leave the value as it is. A continuation line with no field before it must still be rejected.

ResponseHead::addLine treats each non-empty line of an unfinished head as a field line of its own. It looks for a colon and takes what stands before it as the name. A folded continuation line starts with a space or a tab, so it either has no colon or has a name that begins with a blank. The comment above the colon check says that both cases end in rejection. The cost is more than one lost value, because a rejected line leaves the head invalid until the next status line.

Folding is obsolete, and servers should not send it. Still, RFC 9112 tells a user agent to replace a fold in a response with one or more spaces before it interprets the value. The downloader reads Content-Length, Content-Range and Location from this head, so one folded field, even one it has no interest in, probably spoils a usable response.

Take a Content-Length field whose first line has nothing after the colon, followed by a line holding a space and 7. Today the first line stores an empty value, and the second has no colon, so addLine returns false. With the change the second line returns true and the stored value becomes "7", without a leading space. Similarly, "Content-Range: bytes" followed by a tab and "0-499/1234" yields the value "bytes 0-499/1234", which ParseContentRange reads as 0, 499 and 1234.

The place to recognise a fold is before the search for the colon. A continuation can contain a colon itself, for instance in a date or an address, and must not be split there. It also has to come after the complete_ check, so that indented lines after the end of the head are ignored as they are now. The empty line has been dealt with by that point too, so body.front() is safe to read.

The text is joined to fields_.back(), the field that was added last. That is the right target even when two fields share a name, because a fold belongs to the line directly before it. Buffering each field until the next line arrives would be the other option. It would need extra state in the class and a flush at the empty line, whereas appending to the stored value needs neither. addLine can also keep answering for each line at once.

Two edge cases need a decision. If fields_ is empty, the continuation line follows the status line directly and has nothing to continue, so the head stays rejected as today. If the continuation holds only blanks, trim leaves nothing, and appendFolded returns without touching the value. Such a line is accepted from now on, and it does not complete the head, because only a truly empty line does that. Since the helper adds a space only between two non-empty parts, a joined value neither starts nor ends with a blank.

Joining with a space, rather than with nothing, also keeps the numeric parsers strict. "Content-Length: 1" followed by a folded 2 becomes "1 2", and ParseContentLength refuses that because it takes decimal digits only. Gluing the parts together would invent the length 12. The new branch asks the same question about space and tab that trim and ParseContentRange already ask, so a small isBlank helper can serve all three. For those two functions the condition means the same as before. The comments that describe folded lines as rejected have to change as well.

A test should pin down the empty first part, a value split in the middle, several continuations in a row and a blank-only continuation. It should also check a continuation that contains a colon, and one directly after the status line, which must return false. The folded "1 2" length is worth a check as well, since it shows that the space survives.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP response heads line by line, together with the numeric values of the length and
  * range fields. Lines go to addLine in arrival order: a status line starts a new head, field lines
- * fill it and an empty line completes it. A rejected line leaves the head invalid until the next
- * status line, so the answer after a redirect starts afresh.
+ * fill it and an empty line completes it. A line that starts with a space or a tab is a folded
+ * continuation (obs-fold in RFC 9112) and extends the value of the field before it. A rejected line
+ * leaves the head invalid until the next status line, so the answer after a redirect starts afresh.
  */
 #include "update_engine/http_headers.h"
 
@@ -11,9 +12,11 @@
 namespace velmora::update {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
@@ -33,6 +36,15 @@
   return v;
 }
 
+// Joins a folded continuation line to the value collected so far. The fold counts as one space, but
+// only between two non-empty parts, so the value still has no blanks at either end.
+void appendFolded(std::string& value, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -45,7 +57,7 @@
 // the total. An unknown range or total written as "*" yields nullopt.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = trim(value);
-  if (value.size() < 6 || !equalsNoCase(value.substr(0, 5), "bytes") || (value[5] != ' ' && value[5] != '\t'))
+  if (value.size() < 6 || !equalsNoCase(value.substr(0, 5), "bytes") || !isBlank(value[5]))
     return std::nullopt;
   value = trim(value.substr(6));
   size_t dash = value.find('-');
@@ -80,9 +92,15 @@
     return true;
   }
   if (complete_) return true;  // trailers are not looked at
+  // Tested before the search for the colon, since a continuation may contain one itself.
+  if (isBlank(body.front())) {
+    // Directly after the status line there is no field to continue.
+    if (fields_.empty()) return valid_ = false;
+    appendFolded(fields_.back().second, body);
+    return true;
+  }
   size_t colon = body.find(':');
-  // A folded continuation line also ends up rejected, either here or by the check for blanks in
-  // the name.
+  // A missing or empty name is refused here, a name with a blank in it by the loop below.
   if (colon == 0 || colon == std::string_view::npos) return valid_ = false;
   std::string_view name = body.substr(0, colon);
   for (char c : name)
